Several tests of the derived font builds and the font preview claim that a call leaves something alone, but they would miss a call that does not. The row memory check for the 1 x 2 build starts from empty stores, so clearing them goes unnoticed. The reversed 1 x 2 build has no such check, and the unknown-kind test never looks at the stores. Refused previews are judged by their return value only, and the `None` preview may shuffle cells freely. Please make these tests fail when such state changes, because users would lose copied glyph rows or see a wrong preview.

The weakness lies in the tests rather than in the code they exercise. Each of them states that a call must leave something as it was, and each checks that in a way which a faulty implementation can still satisfy. I want to keep the claims and make the checks strong enough to support them.

The clearest case is the tail of `WideningBuildsLeaveGlyphRowTwoInRowMemory`. It constructs a fresh `GlyphStores`, runs `BuildDerivedFont` with `OneByTwo`, then expects `rowPasteEnabled` to be false and `rowMemory` to equal `RowBytes{}`. Those are exactly the values the stores have before the call. A build that ignores the stores therefore passes, and so does a build that resets them. For a user, these two behaviours differ a lot, because the second one throws away a glyph row copied earlier.

The remedy is to start from stores that already hold something. Suppose the row memory is filled with `0xA5` and pasting is enabled, and a faulty 1 x 2 build zeroes the memory. Under the present lines the memory is zero before and after, so the comparison succeeds. With the filled start, the comparison is between zeros and `0xA5` bytes, and it fails. I keep the empty start next to the filled one, because only the empty start reveals a build that wrongly switches pasting on.

`GlyphStores` has four members and no `operator==`. I cannot add one from here, and an operator in the shared header would be a larger decision than this calls for. A small helper in the test that compares the members one by one is enough. It also has a practical advantage: a failure names the member that differs, instead of reporting two unequal structs. A second helper supplies the filled stores, so that the tests which need them agree on the content.

`Built` is not the right place for any of this. It creates its own stores, returns only the charset and drops the stores when it ends. That suits the tests that compare glyphs, so I leave it as it is. A test that makes a statement about the stores has to call `BuildDerivedFont` itself and hold on to the stores afterwards.

That is also what is wrong with `UnknownKindChangesNothing`. It passes the value 17 through `Built` and compares the returned charset with `start`. The name says that nothing changes, yet a call that overwrites the row memory or enables pasting would satisfy the test. The contract in the header is that an unknown kind changes nothing, so it is fair to compare the stores too. I keep 17 as the value, since the gap is in what is compared and not in which number is used.

The 1 x 2 check also covers only one of the two kinds that double rows without widening. `OneByTwoReversed` does extra work on the upper glyphs, so a mistake with the stores could appear there alone. The header names only the 2 x 1 and 2 x 2 kinds as writing the row memory, so both 1 x 2 kinds should leave the stores as they are. I move this check into a test of its own, because it has little to do with the widening builds whose test now contains it.

The widening half has the complementary gap. It starts from empty stores, expects pasting to be enabled, pastes into row 1 and compares glyphs 32 to 63. It does not show that an older row memory gets replaced, and it says nothing about the glyph clipboard. I run it from both starts and build the expected stores from the initial ones: the row memory becomes the source bytes from `kRowBytes` onwards, `rowPasteEnabled` becomes true, and the clipboard members stay as they were.

The patterned charset makes that comparison meaningful. Its byte 256 is `0x0C` and byte 257 is `0x31`, so from the filled start the first two bytes of the row memory have to go from `0xA5 0xA5` to `0x0C 0x31`. A build that skips the save when pasting is already enabled passes today, because pasting is never enabled beforehand, and it would fail with the filled start. The paste into row 1 and the glyph comparison stay, since they exercise the path a user actually takes.

On the preview side, the refusal checks have the same flaw. Both calls to `ComposeFontPreview` are expected to return false, but neither output buffer is looked at afterwards. The header promises that nothing is written in that case. An implementation that copies pixels until the buffer runs out and then returns false would pass today. I compare the output buffer with a copy taken before the call, once for the small buffer and once for the preview.

The buffer contents matter here as well. `small(100)` holds zeros, and the picture is black apart from one set pixel, so even a comparison could miss black pixels written into it. I fill the small buffer with `0x654321` instead. That colour also helps when the small buffer is the input, because the preview at that point is black except for the one expected pixel, and any pixel copied from the small buffer would stand out.

I also want a size right at the limit. With a stride of 256, `CharsetPixelsNeeded` gives 256 times 63 plus 256, which is 16384 pixels, so a buffer of 16383 pixels lacks only the last one. A size check that is off by one accepts it, whereas the 100-pixel buffer would never expose that mistake. I leave strides below 256 out, because the needed size is defined as 0 there and the wording for a refusal is less clear in that case.

The last gap is `PreviewKind::None`. The existing test counts 256 distinct cells, which any permutation of the cells satisfies, so a `None` layout with two rows exchanged would go unnoticed. Since `None` is meant to show every glyph in its own cell, I compare each position with `GlyphColumnOf` and `GlyphRowOf`, which puts glyph 33 at (1, 1). I then compose a patterned picture and expect the preview to equal it pixel for pixel, starting from a preview filled with another colour so that an unwritten cell shows.

All of these expectations come from the documented contracts, so they should hold for the program as it stands. No production code needs to change, and no existing expectation becomes weaker: the empty-store checks survive as the empty start of each loop. Because the same comparison now runs for several kinds and starts, I add a `SCOPED_TRACE` with the kind and the initial paste flag to the two loops over kinds. Otherwise a failure inside the comparison helper would not say which build caused it.

@@ -4,7 +4,8 @@
  * as follows. A 1 x 2 build puts the top half of source glyph n in glyph n and its bottom half in
  * n + 64. A 2 x 1 build puts the left half in n and the right half in n + 64. A 2 x 2 build
  * spreads the four quarters over n, n + 64, n + 128 and n + 192. Most tests go through Built, so
- * each build starts from empty GlyphStores.
+ * each build starts from empty GlyphStores. The tests of what a call must leave alone also start from
+ * filled stores or buffers, so that wrongly clearing something shows up just like wrongly filling it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   GlyphStores stores;
   BuildDerivedFont(c, stores, kind);
   return c;
+}
+
+// Stores with content in all four members. Comparing with them afterwards reveals a build that clears
+// a store, which a start from empty stores cannot show.
+GlyphStores UsedStores() {
+  GlyphStores stores;
+  stores.rowMemory.fill(0xA5);
+  stores.rowPasteEnabled = true;
+  stores.glyphClipboard = kZero;
+  stores.glyphPasteEnabled = true;
+  return stores;
+}
+
+// GlyphStores has no operator==, so its members are compared one by one.
+void ExpectSameStores(const GlyphStores& actual, const GlyphStores& expected) {
+  EXPECT_EQ(actual.rowMemory, expected.rowMemory);
+  EXPECT_EQ(actual.rowPasteEnabled, expected.rowPasteEnabled);
+  EXPECT_EQ(actual.glyphClipboard, expected.glyphClipboard);
+  EXPECT_EQ(actual.glyphPasteEnabled, expected.glyphPasteEnabled);
 }
 
 // Inverts every pixel, which is the form the reversed builds are expected to put in the upper
@@ -148,25 +168,47 @@
   for (auto kind : {DerivedFontKind::TwoByOne, DerivedFontKind::TwoByOneReversed, DerivedFontKind::TwoByTwo,
                     DerivedFontKind::TwoByTwoReversed}) {
     const Charset start = Patterned();
-    Charset c = start;
-    GlyphStores stores;
-    BuildDerivedFont(c, stores, kind);
-    EXPECT_TRUE(stores.rowPasteEnabled);
-    ASSERT_TRUE(PasteRowFromMemory(c, stores, 1));
-    for (int n = 32; n < 64; ++n) EXPECT_EQ(GetGlyph(c, n), GetGlyph(start, n)) << n;
-  }
-  Charset c = Patterned();
-  GlyphStores stores;
-  // A build that only doubles rows saves no glyph row, so the stores must stay as constructed.
-  BuildDerivedFont(c, stores, DerivedFontKind::OneByTwo);
-  EXPECT_FALSE(stores.rowPasteEnabled);
-  EXPECT_EQ(stores.rowMemory, RowBytes{});
+    // The empty stores show that pasting gets enabled, the used ones that an older row is replaced.
+    for (const GlyphStores& before : {GlyphStores{}, UsedStores()}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", paste enabled before: "
+                                        << before.rowPasteEnabled);
+      Charset c = start;
+      GlyphStores stores = before;
+      BuildDerivedFont(c, stores, kind);
+      // Only the row memory and its flag may change; the glyph clipboard belongs to the tools.
+      GlyphStores expected = before;
+      for (int i = 0; i < kRowBytes; ++i) expected.rowMemory[i] = start[kRowBytes + i];
+      expected.rowPasteEnabled = true;
+      ExpectSameStores(stores, expected);
+      ASSERT_TRUE(PasteRowFromMemory(c, stores, 1));
+      for (int n = 32; n < 64; ++n) EXPECT_EQ(GetGlyph(c, n), GetGlyph(start, n)) << n;
+    }
+  }
+}
+
+// A build that only doubles rows saves no glyph row, so the stores must keep whatever they held.
+TEST(DerivedFonts, RowDoublingBuildsLeaveTheStoresAlone) {
+  for (auto kind : {DerivedFontKind::OneByTwo, DerivedFontKind::OneByTwoReversed})
+    for (const GlyphStores& before : {GlyphStores{}, UsedStores()}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", paste enabled before: "
+                                        << before.rowPasteEnabled);
+      Charset c = Patterned();
+      GlyphStores stores = before;
+      BuildDerivedFont(c, stores, kind);
+      ExpectSameStores(stores, before);
+    }
 }
 
 TEST(DerivedFonts, UnknownKindChangesNothing) {
   const Charset start = Patterned();
-  // A kind value that no case handles must leave every byte as it was.
-  EXPECT_EQ(Built(start, static_cast<DerivedFontKind>(17)), start);
+  // A kind value that no case handles must leave every byte as it was, in the charset and in the stores.
+  for (const GlyphStores& before : {GlyphStores{}, UsedStores()}) {
+    Charset c = start;
+    GlyphStores stores = before;
+    BuildDerivedFont(c, stores, static_cast<DerivedFontKind>(17));
+    EXPECT_EQ(c, start);
+    ExpectSameStores(stores, before);
+  }
 }
 
 // Every preview kind, None included, must map the 256 glyphs to 256 distinct cells inside a 32 by
@@ -181,6 +223,20 @@
     }
     EXPECT_EQ(cells.size(), 256u);
   }
+}
+
+// Distinct cells alone would allow a shuffled layout. None must keep every glyph in its charset cell, so
+// its preview is the charset picture pixel for pixel.
+TEST(FontPreview, NoneKeepsTheCharsetPicture) {
+  for (int n = 0; n < kGlyphCount; ++n) {
+    EXPECT_EQ(PreviewCellOf(PreviewKind::None, n).x, GlyphColumnOf(n)) << n;
+    EXPECT_EQ(PreviewCellOf(PreviewKind::None, n).y, GlyphRowOf(n)) << n;
+  }
+  std::vector<std::uint32_t> picture(kCharsetWidth * kCharsetHeight);
+  ASSERT_TRUE(PixelsFromCharset(Patterned(), CharsetStore::DefaultInks(), MakePalette(), picture, kCharsetWidth));
+  std::vector<std::uint32_t> preview(kCharsetWidth * kCharsetHeight, 0x123456);
+  ASSERT_TRUE(ComposeFontPreview(PreviewKind::None, picture, kCharsetWidth, preview, kCharsetWidth));
+  EXPECT_EQ(preview, picture);
 }
 
 // The pieces of one derived letter must sit side by side. In 2 x 1 and 2 x 2 the +64 piece is to
@@ -229,11 +285,18 @@
   SetCharsetPixel(expected, 0, 8, true);
   EXPECT_EQ(shown, expected);
 
-  // A 100-pixel buffer is too small for a 256 by 64 picture, whether it is used as output or as
-  // input, so both calls must refuse.
-  std::vector<std::uint32_t> small(100);
-  EXPECT_FALSE(ComposeFontPreview(PreviewKind::TwoByTwo, picture, kCharsetWidth, small, kCharsetWidth));
-  EXPECT_FALSE(ComposeFontPreview(PreviewKind::TwoByTwo, small, kCharsetWidth, preview, kCharsetWidth));
+  // A 100-pixel buffer is far too small for a 256 by 64 picture, and the second size lacks only the last
+  // pixel. Both must be refused as output and as input, and a refused call must write nothing. The small
+  // buffer is not black, so black pixels written to it and its own pixels copied elsewhere both show.
+  const std::vector<std::uint32_t> previewBefore = preview;
+  for (std::size_t size : {std::size_t{100}, CharsetPixelsNeeded(kCharsetWidth) - 1}) {
+    std::vector<std::uint32_t> small(size, 0x654321);
+    const std::vector<std::uint32_t> smallBefore = small;
+    EXPECT_FALSE(ComposeFontPreview(PreviewKind::TwoByTwo, picture, kCharsetWidth, small, kCharsetWidth)) << size;
+    EXPECT_EQ(small, smallBefore) << size;
+    EXPECT_FALSE(ComposeFontPreview(PreviewKind::TwoByTwo, small, kCharsetWidth, preview, kCharsetWidth)) << size;
+    EXPECT_EQ(preview, previewBefore) << size;
+  }
 }
 
 }  // namespace
